When a report list is asked to sort and the rows stay as they were, nothing says why. The request may be refused because the list is locked or no direction is set, it may name no usable column, or the rows may lack the texts, cells or records that the sort compares. All of these look the same from outside. Please have the list write a diagnostic line that identifies the list, the requested sort and the reason, including when a requested sort cannot even be posted. Sorting itself must behave as it does today.

The sort in this control is asynchronous and forgiving, which makes it hard to diagnose. SortByKeys stores the keys in the header's state and posts UM_LISTSORT, and OnSort does the work when that message arrives. Each step has a quiet way out, so a feature window that sees unsorted rows has no clue about which step gave up.

The first way out is the post itself. SortByKeys ignores the result of PostMessage, although CWnd declares that function with a BOOL result. If the post fails, the keys are stored, no UM_LISTSORT ever arrives, and the caller has no sign of it because SortByKeys returns void.

OnSort then has two early returns. If m_lockCount is above 0, it frees the header with SetBusy(FALSE) and returns 0. If the state is in single-column mode and sortDirection is 0, it does the same. Both refusals are deliberate and should stay, but from outside they cannot be told apart from each other, nor from a sort that ran and found nothing to reorder. A Lock(TRUE) without its matching Lock(FALSE) would disable sorting for good, and nothing would point to it.

The less obvious cases lie in sortPass. A key column outside 0 to CXHeaderCtrl::kMaxColumns - 1 is dropped before it can index the header's arrays, which is right but silent. A row without a record, or a record without a cell in the key column, gets a default CListSortKey so that later rows keep their places in the key vector. That is also right, and also silent. Both situations can really occur: inserting a row while the list has no columns leaves the item without a record, and a column added after a row was inserted has no cell in that row.

The case most likely to confuse someone is a list that does not keep its texts. The keys are built from cell->text, the kept copy, and not from the item text that the list view holds. A window that never calls SetKeepCellText can therefore have perfectly good item texts in the list view while the sort has only empty ones to compare. The sort runs to the end and the order probably does not change, so I want this condition named explicitly, together with whether keeping texts is switched off.

Taking the locked case with values: the control has id 1005, m_lockCount is 1, and the header asks for column 3 with direction 1. Today OnSort calls SetBusy(FALSE) and returns 0, and that is all. With the change it does the same and also writes "report list 1005: sort by column 3 direction 1: refused, lock count 1" to standard error.

Now a multi-key case: the header's state holds the keys 4 and 50, direction[4] is 1, and the list has three rows whose texts in column 4 are kept. Today pass.columns ends up with the single entry {4, 1}, and key 50 vanishes. The new code builds exactly the same pass.columns, but droppedColumns is 1 and the line reads "report list 1005: sort by keys 4/1 50/?: key columns out of range: 1". The question mark is there because column 50 has no element in the direction array, so describeSort must not read one. That is why the range test becomes the shared function isSortColumn, used both for building the keys and for describing them.

For the output I use std::fprintf on stderr. It needs only the standard library, it does not interrupt the user, and it can be redirected to a file when someone investigates. A message box, as the control could also show, would be wrong here: a refused sort is often harmless, and a modal box in the middle of a posted message's handler would change the behaviour I am trying to observe. Each line carries the control id from GetDlgCtrlID, because a dialog may hold several of these lists and a bare window handle would say little to a reader.

The counts belong in SortPass, since sortPass already visits every row and every key column once. Counting in CompareRows instead would repeat the same facts for every comparison, so one row without a record could produce many lines. With counters in the pass, one sort yields at most one line. The problems member of SortPass turns the counters into text, and because SortPass is only forward-declared in the class, giving it more members affects no other file.

I write a line only when something stands in the way. A sort whose key columns are all usable and whose rows all have their cells produces no output as long as at least one kept text exists. An empty list with a usable column is also quiet: pass.keys is then empty, and the check for kept texts requires it to be non-empty. A column that is legitimately blank in every row does get a line about having no kept text. I accept that, because the statement is true and distinguishing a blank column from a forgotten SetKeepCellText needs the person reading it; the wording about keeping texts being off helps with exactly that.

There is one more silent path in OnSort. When the state is not in multi-column mode and sortColumn is -1, the call to SortItems is skipped altogether. I give that branch an else that reports that no column is chosen. sortPass counts the -1 as a dropped column too, but that counter is read only where SortItems is about to run, so this request does not get two reasons. In multi-column mode with no keys at all the description reads "keys none", and the reason is that there is no usable key column.

The behaviour around all this has to stay exactly as it is. Both refusals still free the header before returning, the position of every row that has a record is still set, a key is still pushed for every chosen column of every row, and SortItems is still called under the same condition with the same pass. The problem line is written before SortItems, from the counters alone, so it cannot depend on how the control moves the items. The request text is built only when a line is written, so an ordinary sort pays only for a few increments and a check of the counters.

A test should capture standard error around a sort. It is worth pinning the locked refusal with its count, the missing direction, a list with texts not kept, and a row whose key cell is missing because the column came later. Equally important is the opposite check, that a normal two-key SortByKeys on kept texts writes nothing and orders the rows as before. The failed post is harder to provoke, and I would leave it to reading unless the test platform offers a simple way to make PostMessage fail.

One thing remains to be checked: whether SetSortKeys itself filters columns that are out of range. If it does, the dropped-column count will stay at 0 for requests that come through SortByKeys, and it will only show up when the state was filled in some other way. The count is still correct in both cases, because it is taken from the state that sortPass actually reads.

@@ -5,6 +5,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/list_compare.h"
 #include "host/host_types.h"
@@ -31,6 +33,39 @@
 
 // The font heights of the zoom levels 0, 1 and 2.
 constexpr int kZoomHeights[] = {13, 14, 16};
+
+// Column numbers index the header's direction and type arrays, so a sort key is usable only
+// within them.
+bool isSortColumn(int column) {
+    return column >= 0 && column < CXHeaderCtrl::kMaxColumns;
+}
+
+// A sort request as the log names it: "column 3 direction 1" for a single column, "keys 4/1 1/2"
+// for several, each key with its column and direction. A key column outside the header's arrays
+// has no direction to read and appears as "50/?".
+std::string describeSort(const CXHeaderCtrl::SortState& sort) {
+    if (sort.multiColumn != 1)
+        return "column " + std::to_string(sort.sortColumn) + " direction " +
+               std::to_string(sort.sortDirection);
+    if (sort.keyCount <= 0) return "keys none";
+    std::string text = "keys";
+    for (int i = 0; i < sort.keyCount && i < CXHeaderCtrl::kMaxColumns; ++i) {
+        const int column = sort.keys[i];
+        text += " " + std::to_string(column) + "/";
+        if (isSortColumn(column))
+            text += std::to_string(sort.direction[column]);
+        else
+            text += "?";
+    }
+    return text;
+}
+
+// One line on the standard error stream about a sort that is refused or may not order the rows as
+// asked. The control's id tells the lists of one dialog apart.
+void logSort(HWND list, const CXHeaderCtrl::SortState& sort, const std::string& reason) {
+    std::fprintf(stderr, "report list %d: sort by %s: %s\n", ::GetDlgCtrlID(list),
+                 describeSort(sort).c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -511,7 +546,9 @@
     // arrives. The rows are therefore not yet sorted on return. The lParam of 0 means no
     // UM_LISTSORTED follows.
     m_header.SetSortKeys(columns, directions, count);
-    PostMessage(UM_LISTSORT, 0, 0);
+    // Without the message the keys stay stored, but no sort follows.
+    if (!PostMessage(UM_LISTSORT, 0, 0))
+        logSort(m_hWnd, m_header.GetSortState(), "the request could not be posted");
 }
 
 // The prepared data of one sort. Keys are built once per cell before sorting, so a comparison does
@@ -524,31 +561,68 @@
     std::vector<Key> columns;
     // By the row's position before the sort, then by column; a missing cell has the default key.
     std::vector<CListSortKey> keys;
+    // What stood in the way of the keys, counted for the log alone.
+    int droppedColumns = 0;     // key columns outside the header's arrays
+    int rowsWithoutRecord = 0;  // these compare equal to every other row
+    int missingCells = 0;       // in the key columns of rows that have a record
+    int keptTexts = 0;          // cells with a text to compare
+
+    // Why the rows may not end up in the order asked for; empty when nothing stands in the way.
+    std::string problems(bool keepsTexts) const {
+        std::string text;
+        auto add = [&text](const std::string& problem) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        };
+        if (columns.empty()) add("no usable key column");
+        // There are keys only if there are rows and a usable column, so sorting an empty list is
+        // not reported here.
+        if (!keys.empty() && keptTexts == 0)
+            add(keepsTexts ? "no kept text in the key columns"
+                           : "no kept text in the key columns, keeping texts is off");
+        if (droppedColumns > 0)
+            add("key columns out of range: " + std::to_string(droppedColumns));
+        if (rowsWithoutRecord > 0)
+            add("rows without a record: " + std::to_string(rowsWithoutRecord));
+        if (missingCells > 0) add("missing cells: " + std::to_string(missingCells));
+        return text;
+    }
 };
 
 // Every row's record learns its position, by which the comparison finds its keys.
 CReportListCtrl::SortPass CReportListCtrl::sortPass(const CXHeaderCtrl::SortState& sort) {
     SortPass pass;
-    // Column numbers index the header's direction and type arrays, so one outside the range is
-    // dropped before it is used. Directions are stored by column, not by key order: keys 4 and 1
-    // take direction[4] and direction[1].
-    auto inRange = [](int column) { return column >= 0 && column < CXHeaderCtrl::kMaxColumns; };
+    // A column outside the header's arrays is dropped before it is used, and counted for the log.
+    // Directions are stored by column, not by key order: keys 4 and 1 take direction[4] and
+    // direction[1].
     if (sort.multiColumn == 1) {
-        for (int i = 0; i < sort.keyCount && i < CXHeaderCtrl::kMaxColumns; ++i)
-            if (inRange(sort.keys[i]))
-                pass.columns.push_back({sort.keys[i], sort.direction[sort.keys[i]]});
-    } else if (inRange(sort.sortColumn)) {
+        for (int i = 0; i < sort.keyCount && i < CXHeaderCtrl::kMaxColumns; ++i) {
+            const int column = sort.keys[i];
+            if (isSortColumn(column))
+                pass.columns.push_back({column, sort.direction[column]});
+            else
+                ++pass.droppedColumns;
+        }
+    } else if (isSortColumn(sort.sortColumn)) {
         pass.columns.push_back({sort.sortColumn, sort.sortDirection});
+    } else {
+        ++pass.droppedColumns;
     }
     const int rows = GetItemCount();
     pass.keys.reserve(static_cast<size_t>(rows) * pass.columns.size());
     for (int row = 0; row < rows; ++row) {
         RowRecord* record = recordOf(row);
-        if (record) record->position = row;
+        if (record)
+            record->position = row;
+        else
+            ++pass.rowsWithoutRecord;
         // A key is pushed for every chosen column even if the row has no record or cell. Otherwise
         // later rows would shift and CompareRows would read another row's keys.
         for (const SortPass::Key& key : pass.columns) {
             const Cell* cell = cellIn(record, key.column);
+            // A row without a record is counted above, so its cells are not counted again.
+            if (record && !cell) ++pass.missingCells;
+            if (cell && !cell->text.Empty()) ++pass.keptTexts;
             pass.keys.push_back(cell ? CListSortKey(cell->text.Text(), sort.colType[key.column])
                                      : CListSortKey());
         }
@@ -560,12 +634,14 @@
     // A reference, so what is changed here changes the header's own state.
     CXHeaderCtrl::SortState& sort = m_header.GetSortState();
     if (m_lockCount > 0) {
+        logSort(m_hWnd, sort, "refused, lock count " + std::to_string(m_lockCount));
         // A refused request still frees the header, or it would refuse every later click.
         m_header.SetBusy(FALSE);
         return 0;
     }
     // In single-column mode a direction of 0 means no sort is wanted.
     if (!sort.multiColumn && !sort.sortDirection) {
+        logSort(m_hWnd, sort, "refused, no direction is set");
         m_header.SetBusy(FALSE);
         return 0;
     }
@@ -573,9 +649,14 @@
     SortPass pass = sortPass(sort);
     if (sort.multiColumn == 1 || sort.sortColumn != -1) {
         sort.list = this;
+        // One line for the whole sort, from what sortPass counted, and not one per comparison.
+        const std::string problems = pass.problems(m_keepCellText != 0);
+        if (!problems.empty()) logSort(m_hWnd, sort, problems);
         // SortItems returns only when the sort is finished, so the local pass outlives every
         // comparison that points to it.
         SortItems(&CReportListCtrl::CompareRows, reinterpret_cast<DWORD_PTR>(&pass));
+    } else {
+        logSort(m_hWnd, sort, "nothing sorted, no column is chosen");
     }
     m_header.SetBusy(FALSE);
     // After a double click the direction goes back to 0, so another single-column request does
